When the backend subscription of a log watch fails before the watch is given its handler, the logs that had already arrived are thrown away, and a later `Start` hands on nothing. The reader then learns of the failure but misses events that were received in good order. `Start` should still hand those kept logs to its handler, in order, although the watch has already ended. The failure that ended the watch must stay the one reported. If the watch was unsubscribed, even after the failure, or ended because too many logs came early, `Start` should still hand on nothing.

A watch has a window between the moment its backend can deliver logs and the moment `Start` gives it a handler. Logs that come in that window go into `early_`, so that the handler can have them later. That works as long as the watch is still alive when `Start` runs. If the backend fails inside the window, the kept logs are lost, although they arrived intact and nobody asked for them to be dropped.

Two places cause this together. `End` clears `early_` whatever the reason for the end, and `Start` returns as soon as it sees `ending_`, before it looks at `early_` at all. Changing only one of them achieves nothing: either the logs are gone when `Start` comes, or they are there and `Start` ignores them.

Take a watch that has kept two logs, from blocks 100 and 101, when its backend fails with "connection lost". Today `End` sets `ending_` and empties `early_`, so a following `Start` calls the handler zero times, and the reader sees the failure with no records before it. With the new lines `End` leaves `early_` alone because `err` is present. `Start` then calls the handler for block 100 and for block 101, empties `early_`, and returns because `ending_` is set. The watch's error is still "connection lost".

This is also closer to how the program treats ends elsewhere. `base::Stream`, on which the sinks are built, takes no more items once closed but still hands out those queued. A watch that fails with logs in hand should do the same for a reader who is just about to attach. The window is real as well, because `SetBackend` registers its callback with `OnEnd`, and that runs at once when the backend has already ended. A subscription that delivers a few logs and breaks before `SetBackend` is called therefore ends the watch right there.

I need a way to tell a failure from an end that the reader wants, and the error itself already says it. `Unsubscribe` calls `End({})`, while a failing backend passes its error. So `End` clears `early_` only when `err` is absent. An extra flag in the state would be more explicit, but it would have to be declared in the header, and it would repeat what `err` already tells. The consequence is that a backend that ends normally before `Start` still drops the kept logs, as it does now. I accept that, since such an end usually means that somebody unsubscribed it.

The order inside `End` matters. The clearing has to come before the `ending_` check, because an `Unsubscribe` that follows a failure finds `ending_` already set and would otherwise return with the logs still in place. A later `Start` would then hand logs to a handler after the owner had said it wanted no more. With the clearing first, the second end changes neither the error nor the rest of the state, but it does drop the kept logs.

The overflow case needs a decision of its own. When `early_` has reached `kEarlyLimit`, `OnLog` ends the watch with `kWatchSinkFull`, which is an error too, so the new rule in `End` would keep the logs. I clear them in `OnLog` before that end instead. Relying on `End` would be fragile here: it unsubscribes the backend, the backend's own normal end can come back into `End` without an error, and that would drop the logs after all, depending on timing. Dropping them at once keeps the result of an overflow what it is today: the watch fails with the same error, and a later `Start` hands on nothing.

In `Start` I hand on the kept logs first and test `ending_` afterwards. If the watch ended normally or by overflow, `early_` is already empty, so the loop does nothing and no separate branch is needed. If the handler decides to stop at one of the logs, for example because decoding the log of block 100 fails, the log of block 101 is not handed on. On a watch that has already failed, that decision is dropped, because the first end counts. On a live watch it goes to `End` as before. The loop moves into a small helper, `HandOn`, which returns the first decision, so that `Start` reads as a short sequence of steps.

I considered running the handler outside the lock for an ended watch, since no new log can be accepted at that point. I keep it under `mu_`, because `End` takes the same lock before it does anything. An `Unsubscribe` from another thread therefore waits until the handler is through, and no kept log is handed on after it returns. Handlers are not supposed to wait, so this stays short. The comment in `End` speaks only of a handler on the backend's thread, so I extend it to name `Start` as well.

Callers can notice one thing: a handler may now run although `Ended()` is already true. `StartWatch` copes with that, because its handler only decodes the log and offers the record with `TryPush`, and a closed sink makes it return a normal end, which stops the loop. Code that closes its sink from `OnEnd` before calling `Start` would therefore still get no records, and this has to be checked wherever an iterator is set up that way. The kept logs now live on after a failure until `Start`, `Unsubscribe` or the destruction of the watch, but `kEarlyLimit` bounds their number.

A test should keep two logs, fail the backend, call `Start`, and check that the handler sees both in order and that `WaitError` returns the backend's failure. A second `Start` should hand on nothing. Further cases should unsubscribe after the failure and before `Start`, and overflow the early logs before `Start`, and expect no handler call in either. A last one should let the handler return an error of its own for the first kept log, and check that the second is not handed on and that the backend's failure is still the one reported.

@@ -6,6 +6,22 @@
 #include "contract/watch_state.h"
 
 namespace bind {
+
+namespace {
+
+/// Hands `logs` to `handler` in their order, up to the first one that decides
+/// the end of the watch. Returns that decision, or nothing when all the logs
+/// were handed on and the watch may go on.
+WatchStep HandOn(const std::vector<eth::Log>& logs,
+                 const LogWatchSubscription::Handler& handler) {
+  for (const auto& log : logs) {
+    WatchStep step = handler(log);
+    if (step) return step;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void WatchState::OnLog(const eth::Log& log) {
   WatchStep step;
@@ -17,6 +33,9 @@
         early_.push_back(log);
         return;
       }
+      // The handler came too late, the backend did not fail: the kept logs go
+      // with the watch. Dropped here, since End keeps them on an error.
+      early_.clear();
       step = base::Error(kWatchSinkFull);
     } else {
       step = handler_(log);
@@ -28,13 +47,17 @@
 void WatchState::Start(LogWatchSubscription::Handler handler) {
   WatchStep step;
   {
+    // Held for an ended watch too: an Unsubscribe on another thread waits
+    // here, and no kept log is handed on once it has returned.
     std::lock_guard lock(mu_);
+    // Before the look at `ending_`: a watch whose backend failed still has
+    // the logs that came before the failure. After any other end there are
+    // none.
+    step = HandOn(early_, handler);
+    early_.clear();
+    // The first end counts, so what the handler decided about the kept logs
+    // changes nothing any more; and no later log will come for it.
     if (ending_) return;
-    for (const auto& log : early_) {
-      step = handler(log);
-      if (step) break;
-    }
-    early_.clear();
     if (!step) handler_ = std::move(handler);
   }
   if (step) End(std::move(*step));
@@ -55,6 +78,8 @@
   }
   std::weak_ptr<WatchState> weak = weak_from_this();
   backend->OnEnd([weak](const base::Error& err) {
+    // A failure before Start (or one the backend already had when it was set)
+    // ends the watch, but leaves the logs kept so far for the handler.
     if (auto self = weak.lock()) self->End(err);
   });
 }
@@ -62,14 +87,17 @@
 void WatchState::End(base::Error err) {
   std::shared_ptr<base::ISubscription> backend;
   {
-    // Waits for a handler that runs on the backend's thread; handlers never
-    // wait, so this is short.
+    // Waits for a handler that runs on the backend's thread or in Start;
+    // handlers never wait, so this is short.
     std::lock_guard lock(mu_);
+    // An end without error means that nobody wants the kept logs, also when
+    // it follows a failure, so this comes before the look at `ending_`. A
+    // failure leaves them for a Start that is still to come.
+    if (!err) early_.clear();
     if (ending_) return;  // the first end counts
     ending_ = true;
     backend.swap(backend_);
     handler_ = nullptr;
-    early_.clear();
   }
   // Outside the lock: the backend's Unsubscribe waits for a log in
   // progress, which may be waiting for the lock. Its own end comes back
@@ -92,6 +120,8 @@
 }
 
 void LogWatchSubscription::Unsubscribe() {
+  // After a failure this leaves the end as it is, but drops the logs that
+  // were still kept for a handler.
   state_->End({});
 }
 
